The window tests cover a close query that throws and one that succeeds, but these close scenarios never use CanClose. Pin down that a refusal from CanClose keeps a visible or a hidden window from closing, silently and without raising OnCloseQuery, so a regression cannot go unnoticed.

TMainWindow has two ways to keep itself open. OnCloseQuery may throw, and the error is then reported. CanClose is asked first, and its false is meant to keep the window open without a word. The present checks exercise only the first way: after the failed close, reported holds the single text "Cannot write file", and then the handler is cleared and the window closes. The hidden-window case counts calls of OnCloseQuery and expects one. CanClose is unset in both, so these checks would still pass if closing ignored it or asked it too late.

I extend these two scenarios instead of building a separate one, because each already has the state I need. In the first, the handler that caused the report is still installed, which makes it a good detector. If CanClose returned false and OnCloseQuery were raised anyway, close() would still return false because of the exception, so the return value alone proves little. The size of reported does tell the two apart: it stays 1 when the refusal is respected and becomes 2 when the handler runs again.

In the hidden scenario the handler does not throw, so the return value matters more. With allowed set to false, close() must return false and queries must be 0. If the refusal were ignored, close() would return true and queries would be 1. Hiding the window to the tray is an ordinary state of this program, so the refusal has to hold there too.

Both scenarios then set allowed to true and go on to their existing checks. This shows that a refusal is not sticky: the visible window closes and OnClosed runs, while the hidden one closes with queries at exactly 1. The comment above the final close in the first scenario has to mention CanClose as well, since clearing the handler is no longer enough there. Nothing in the window itself needs to change, as its declared contract already promises this behaviour.

@@ -82,7 +82,19 @@
     EXPECT_FALSE(closed);
     EXPECT_EQ(reported, QStringList{QStringLiteral("Cannot write file")});
 
-    // With the query handler cleared, the same window closes and OnClosed runs.
+    // CanClose is asked first, and its false keeps the window open without a word: OnCloseQuery
+    // would throw again, so a second report would show that it was raised.
+    bool allowed = false;
+    window.CanClose = [&] {
+        return allowed;
+    };
+    EXPECT_FALSE(window.close());
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_FALSE(closed);
+    EXPECT_EQ(reported.size(), 1);
+
+    // With CanClose true and the query handler cleared, the same window closes and OnClosed runs.
+    allowed = true;
     window.OnCloseQuery = nullptr;
     EXPECT_TRUE(window.close());
     EXPECT_TRUE(closed);
@@ -97,6 +109,14 @@
     window.OnCloseQuery = [&] {
         ++queries;
     };
+    // A refusal by CanClose holds for the hidden window too, and comes before the query.
+    bool allowed = false;
+    window.CanClose = [&] {
+        return allowed;
+    };
+    EXPECT_FALSE(window.close());
+    EXPECT_EQ(queries, 0);
+    allowed = true;
     EXPECT_TRUE(window.close());
     EXPECT_EQ(queries, 1);
 }
